Several checks in the companion window tests can pass even though the behaviour they describe never happened. Presets are tried on panes that may already be in the right state, the recent-files order is judged from a single entry, switching "Großer Editor" off is not checked in the settings, and the caption test never confirms that the widest analog readings reached the labels. Please make these cases prove their point, so that a regression in panes, presets, layout reset, remembered port and files, or captions fails a test. No existing check may be lost, and the program itself stays unchanged.

The weakness is the same in several tests: the state before an action is not pinned down, or it already equals the expected state afterwards. A check like that stays green when the action does nothing. I want each of these actions to start from a state that contradicts the expectation, so that only the action can satisfy the check. The program is not at fault here, so the work stays within the tests.

The presets show this most clearly. Triggering "Testen1" is followed by checks that the panes "SimuliertesInterfaceFenster" and "VerlaufFenster" are visible, but nothing hides them first. If the simulated interface already shows, its check would hold even if the preset ignored that pane. I hide both panes before the trigger and assert that they are hidden, so both checks depend on the preset.

"Schreiben1" needs the opposite preparation. It should show the simulated interface and hide Verlauf and Ablauf, so I hide the first pane and show the other two beforehand. Today the starting state is whatever "Testen1" left behind, and the test says nothing about Ablauf at that point. With Ablauf explicitly visible first, the later check that it is hidden means something.

The layout reset currently floats one pane and checks that this one is docked again. The workbench describes the default layout as having every pane docked, so a reset that handled only the simulated interface would go unnoticed. I show and float the simulated interface, Verlauf and Ablauf in a loop, assert that each really floats, and expect each to be docked after the reset. I deliberately do not state whether Verlauf is visible afterwards, because the existing checks do not establish that and it would be a guess. Ablauf is still expected to be hidden, as before.

For the "Programm" entries, the test hides the pane, triggers the entry and expects the pane to be visible. An entry that toggled its pane would pass this just as well as one that shows it. Consider a pane that starts hidden: one trigger gives visible under both behaviours, while a second trigger gives visible for a showing entry and hidden for a toggling one. I therefore trigger the entry a second time and expect the pane to stay visible.

The same loop only asks whether the content widget lies somewhere in the workbench. If the widget "Verlauf" ended up in the pane "AblaufFenster", inBench() would still return true. A small helper beside inBench() that asks whether the named pane itself is an ancestor of the content closes this. I keep the inBench() check next to it, because it also says that the content is in the workbench window and not in a floating one.

"Großer Editor" is stored under "GrosserEditor", and the test reads the value back as true after switching it on. It never reads it after switching it off. If only the switch to on were stored, the geometry would return exactly as expected while the settings still said true, and the next start would probably bring back the large editor against the user's choice. I read the setting again after the second trigger and expect false, and I check the entry's checked state in both positions. toBool() gives false both for a stored false and for a missing key, so the check does not prescribe how the choice is written.

The remembered files are judged from one saved file, and a list with one entry cannot show an order. Suppose the list appended new paths at the end: after saving "eins.ffl" it would contain just that path, exactly as the present check expects. With "zwei.ffl" saved next, such a list would hold eins then zwei, while the new check expects zwei then eins. A third save, again to "eins.ffl", must give eins then zwei, which also shows that a path moves to the front and is not entered twice.

That third save needs some care. By then the program's file is "zwei.ffl", and "eins.ffl" exists, so saving asks before replacing it. The fake boxes would answer yes by default, but I queue the answer explicitly so that the test shows that a question is expected there. The save dialog's three answers are given together, in the order in which the saves use them.

For the port, the test sets the combo box to "Com4" and expects a new companion to bring back "Com2". If setting "Com4" had no effect, the box would still say "Com2" and the final check would pass without anything being restored. One assertion that the box really says "Com4" before the new companion is made rules this out. I also compare the new companion's recent list with both paths, since the test's name promises files for the next start as well as the port.

The menu check then reads both entries instead of only the first, after asserting that there are at least two, so a short menu fails cleanly instead of being indexed past its end. Stored path data alone does not prove that choosing an entry works, so I trigger the second one. The program's file is "eins.ffl" before the choice and has to be "zwei.ffl" after it, and the editor has to contain the line saved there, "MOTOR 2 R". I use contains() for the text because a trailing line break after loading is not what this test is about.

In the caption test the analog values are set to 1024 because that is the widest reading, but nothing confirms that the labels ever show it. If the tick left the label at a short text such as "AnalogX = 0", the caption would fit easily and the test would pass without having tried the difficult case. I expect "1024" in the text of both LabelX and LabelY right after the events are processed. I compare only the number and leave the surrounding wording out of it.

The loop over buttons and labels has a similar gap: if it found nothing to measure, it would succeed silently. I count the widgets whose caption needs some width and expect at least one under each of the two windows. I count by captionNeed() because a button without any text says nothing about captions. I also check that Ablauf and Verlauf hold their content before measuring, since the comment there says that they are opened for their captions.

I considered moving some of these scenarios into separate tests, but each one sharpens a check that already stands in its place and uses the same set-up, so separate tests would mostly repeat it. The expectations rest on documented behaviour: entries that show panes, a reset that docks every pane, and a recent list that runs newest first. The remaining assumption is that choosing a recent entry finishes loading by the time pending events are processed, so I process events before looking at the result.

@@ -56,6 +56,13 @@
     QDockWidget* pane(const char* name) { return bench->pane(QLatin1String(name)); }
     // True for a widget anywhere inside the workbench window; false for null.
     bool inBench(const QWidget* widget) { return widget && bench->isAncestorOf(widget); }
+    // True when the widget [content] lies inside the pane [name] itself, not merely somewhere
+    // in the workbench window; false when there is no such widget.
+    bool paneHolds(const char* name, const char* content)
+    {
+        const QWidget* widget = bench->findChild<QWidget*>(QLatin1String(content));
+        return widget && pane(name)->isAncestorOf(widget);
+    }
 
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<Companion> companion;
@@ -97,6 +104,11 @@
         entry->trigger();
         EXPECT_TRUE(pane(c.pane)->isVisible());
         EXPECT_TRUE(inBench(bench->findChild<QWidget*>(QLatin1String(c.content))));
+        // The content is in its own pane, not in a neighbour's.
+        EXPECT_TRUE(paneHolds(c.pane, c.content));
+        // The entry shows its pane and does not toggle it: a second trigger leaves it shown.
+        entry->trigger();
+        EXPECT_TRUE(pane(c.pane)->isVisible());
     }
     // The run display's window is the bench, not the main window.
     EXPECT_EQ(window->debug().runs().runWindow()->window(), bench);
@@ -110,25 +122,48 @@
 
 TEST_F(CompanionTest, PresetsAndTheDefaultLayout)
 {
+    // Both panes are hidden first, so that only the preset can have shown them.
+    pane("SimuliertesInterfaceFenster")->hide();
+    pane("VerlaufFenster")->hide();
+    ASSERT_FALSE(pane("SimuliertesInterfaceFenster")->isVisible());
+    ASSERT_FALSE(pane("VerlaufFenster")->isVisible());
     // Testen1 shows the simulated interface and Verlauf side by side, not stacked as tabs.
     action(bench, "Testen1")->trigger();
     EXPECT_TRUE(pane("SimuliertesInterfaceFenster")->isVisible());
     EXPECT_TRUE(pane("VerlaufFenster")->isVisible());
     EXPECT_TRUE(inBench(bench->findChild<QWidget*>(QStringLiteral("Verlauf"))));
+    EXPECT_TRUE(paneHolds("VerlaufFenster", "Verlauf"));
     EXPECT_FALSE(bench->tabifiedDockWidgets(pane("SimuliertesInterfaceFenster")).contains(pane("VerlaufFenster")));
 
+    // The panes are put into the opposite state first, so that the preset has to change each.
+    pane("SimuliertesInterfaceFenster")->hide();
+    pane("VerlaufFenster")->show();
+    pane("AblaufFenster")->show();
+    ASSERT_FALSE(pane("SimuliertesInterfaceFenster")->isVisible());
+    ASSERT_TRUE(pane("VerlaufFenster")->isVisible());
+    ASSERT_TRUE(pane("AblaufFenster")->isVisible());
     // Schreiben1 leaves only the simulated interface showing among these panes.
     action(bench, "Schreiben1")->trigger();
     EXPECT_TRUE(pane("SimuliertesInterfaceFenster")->isVisible());
     EXPECT_FALSE(pane("VerlaufFenster")->isVisible());
     EXPECT_FALSE(pane("AblaufFenster")->isVisible());
 
-    // The layout is disturbed first, so the reset must dock the floating pane again and hide
-    // Ablauf.
-    pane("SimuliertesInterfaceFenster")->setFloating(true);
-    pane("AblaufFenster")->show();
+    // The layout is disturbed first: all three panes are shown and float, so the reset must
+    // dock each of them again and hide Ablauf.
+    const char* const names[] = {"SimuliertesInterfaceFenster", "VerlaufFenster", "AblaufFenster"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        pane(name)->show();
+        pane(name)->setFloating(true);
+        ASSERT_TRUE(pane(name)->isFloating());
+    }
     action(bench, "AnsichtZuruecksetzen1")->trigger();
-    EXPECT_FALSE(pane("SimuliertesInterfaceFenster")->isFloating());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pane(name)->isFloating());
+    }
+    // Docked again, the simulated interface is back in the workbench window.
+    EXPECT_TRUE(inBench(companion->simulated()));
     EXPECT_TRUE(pane("SimuliertesInterfaceFenster")->isVisible());
     EXPECT_FALSE(pane("AblaufFenster")->isVisible());
 }
@@ -157,9 +192,14 @@
     // A second QSettings on the same file sees the choice, so it is there for the next start.
     EXPECT_TRUE(QSettings(settings->fileName(), QSettings::IniFormat).value("GrosserEditor").toBool());
 
+    EXPECT_TRUE(companion->largeEditorEntry().isChecked());
+
     // Unchecking puts back the fixed size and every geometry exactly.
     companion->largeEditorEntry().trigger();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(companion->largeEditorEntry().isChecked());
+    // Switching it off is remembered as well, or the next start would bring it back.
+    EXPECT_FALSE(QSettings(settings->fileName(), QSettings::IniFormat).value("GrosserEditor").toBool());
     EXPECT_EQ(window->size(), fixed);
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(panel1->geometry(), panel);
@@ -170,26 +210,49 @@
 TEST_F(CompanionTest, PortAndFilesAreRememberedForTheNextStart)
 {
     find<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("Com2"));
-    // Com2 is chosen and BInit clicked before saving, and the saved file must then appear in the
-    // recent list.
+    const QString eins = path(QStringLiteral("eins.ffl"));
+    const QString zwei = path(QStringLiteral("zwei.ffl"));
+    // Com2 is chosen and BInit clicked before saving, and each saved file must then appear at
+    // the front of the recent list.
     click("BInit");
+    // The fixture answers the three save dialogs with these paths, in turn.
+    files.saveAnswers = QStringList{eins, zwei, eins};
     setProgram(QStringLiteral("MOTOR 1 L"));
-    // The fixture answers the save dialog with the path appended here.
-    files.saveAnswers.append(path(QStringLiteral("eins.ffl")));
     window->Speichern1Click();
-    EXPECT_EQ(companion->recent().entries(), QStringList{path(QStringLiteral("eins.ffl"))});
+    EXPECT_EQ(companion->recent().entries(), QStringList{eins});
+    // Only a second file shows the order: the newest comes first.
+    setProgram(QStringLiteral("MOTOR 2 R"));
+    window->Speichern1Click();
+    EXPECT_EQ(companion->recent().entries(), (QStringList{zwei, eins}));
+    // The first file exists and is no longer the program's own, so replacing it is asked about.
+    // Saved again, it moves to the front and is not listed twice.
+    boxes.replaceAnswers.push_back(true);
+    setProgram(QStringLiteral("MOTOR 3 L"));
+    window->Speichern1Click();
+    EXPECT_EQ(companion->recent().entries(), (QStringList{eins, zwei}));
 
     // The first companion goes, the combo box is set to Com4, and a new one on the same settings,
     // not started, must set Com2 back: the stored port wins over the window's current choice.
     companion.reset();
     window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("Com4"));
+    // The combo box has really left Com2, so only the new companion can bring it back.
+    ASSERT_EQ(find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Com4"));
     companion = std::make_unique<Companion>(*window, box, true, *settings);
     EXPECT_EQ(find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Com2"));
+    EXPECT_EQ(companion->recent().entries(), (QStringList{eins, zwei}));
     auto* recent = child<QMenu>(window.get(), QStringLiteral("ZuletztGeoeffnet1"));
     ASSERT_NE(recent, nullptr);
     // The menu's aboutToShow is sent by hand before its entries are read, as when the menu opens.
     emit recent->aboutToShow();
-    EXPECT_EQ(recent->actions().first()->data().toString(), path(QStringLiteral("eins.ffl")));
+    ASSERT_GE(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions().first()->data().toString(), eins);
+    EXPECT_EQ(recent->actions().at(1)->data().toString(), zwei);
+    // Choosing the second entry loads its file in place of the one saved last.
+    ASSERT_EQ(window->files().fileName(), eins);
+    recent->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->files().fileName(), zwei);
+    EXPECT_TRUE(editorText().contains(QStringLiteral("MOTOR 2 R")));
 }
 
 TEST_F(CompanionTest, EveryCaptionOfEveryWindowShowsWholeInTheFontUsed)
@@ -197,6 +260,8 @@
     // Both panes are opened so that their captions exist and are laid out too.
     action(window.get(), "Ablauf1")->trigger();
     action(window.get(), "Verlauf1")->trigger();
+    EXPECT_TRUE(paneHolds("AblaufFenster", "Ablauf"));
+    EXPECT_TRUE(paneHolds("VerlaufFenster", "Verlauf"));
     // The analog readings at their widest.
     box.setAnalog(0, 1024);
     box.setAnalog(1, 1024);
@@ -204,7 +269,12 @@
     window->layer().IfOpen(QStringLiteral("COM1"));
     window->Timer3Timer();
     QCoreApplication::processEvents();
+    // Without the widest readings on the labels, their captions would fit too easily.
+    EXPECT_TRUE(find<QLabel>("LabelX")->text().contains(QStringLiteral("1024")));
+    EXPECT_TRUE(find<QLabel>("LabelY")->text().contains(QStringLiteral("1024")));
     for (QWidget* root : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(bench)}) {
+        // How many captions that take up any width were measured in this window.
+        int measured = 0;
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             // Only buttons and labels are checked; on a failure the width needed and the width
             // available are printed.
@@ -212,7 +282,11 @@
                 continue;
             SCOPED_TRACE(widget->objectName().toStdString());
             EXPECT_TRUE(captionFits(*widget)) << captionNeed(*widget) << " > " << captionRoom(*widget);
+            if (captionNeed(*widget) > 0)
+                ++measured;
         }
+        // A window in which nothing was measured proves nothing.
+        EXPECT_GT(measured, 0) << root->objectName().toStdString();
     }
     const QWidget* x = find<QWidget>("LabelX");
     const QWidget* y = find<QWidget>("LabelY");
